The tests for picked paths leave parts of what `PickedPaths::Cleaned` promises unchecked. They do not try a relative path, a picked link that should keep its own name, a path to an item that is not there, or a list of paths. They also do not check that an already cleaned path stays the same when it is cleaned again, although a kept path that is given back has to find its pick. Please cover these cases. The relative ones must not depend on the folder the tests are started from, and the existing checks should stay.

The parameterised test builds a small tree in a temporary folder, passes one spelling to `PickedPaths::Cleaned` and compares the result with the expected path. That is a single comparison per spelling, always through the `QString` overload. The neighbouring spellings `TrailingSlash`, `DoubleSlashes` and `DotParts` all start with `folder`, so they are absolute. `PickedPaths.h` promises more than this: a relative path is taken from the current folder, only a ".." part makes a link on the way matter, and there is a second overload for `QStringList`. A regression in any of these could pass unnoticed.

Relative paths need some preparation, because their result depends on the current folder of the process. Suppose the tests start in `/build` and the temporary folder is `/tmp/picked-paths-x`. With the present test body, the spelling `pick/` should come to `/build/pick`, while the expected value from `kPick` is `/tmp/picked-paths-x/pick`. Just adding the spelling would therefore fail for a reason that has nothing to do with `Cleaned`. Once the test makes the temporary folder current, the same spelling should come to `/tmp/picked-paths-x/pick`, which is the value `kPick` gives.

I could compute the expected value from whatever folder happens to be current, but then `pick/sub` would not exist there, and a relative path with a ".." part could not be resolved. Changing the current folder lets the relative cases use the same tree and the same `Spelling` table as the absolute ones. It has to be undone whatever happens in the test, so I put it in a small class, `CurrentFolder`, that remembers the previous folder and goes back in its destructor. The object is created after `temporary`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, since an exception thrown there would end the whole test process. A failure to go back is reported as a test failure instead. I pass the canonical path, so that the current folder and `folder` are the same path even if the temporary location is reached through a link.

The link case matters because the last part of a pick is its default job name. The test already creates `pick/link`, which leads to `elsewhere/inner`. The spelling `/tmp/picked-paths-x/pick/link/` has no ".." part, so it should only lose its trailing slash and come to `/tmp/picked-paths-x/pick/link`. If `Cleaned` ever resolved every link, the result would end in `inner` and the job would get the wrong name. Similarly, `//gone/` under the folder should come to `/gone` under the folder: the item does not exist, but without a ".." part nothing has to be resolved.

The second comparison cleans the result once more and expects no difference. I put it in the shared body rather than in a case of its own, because it should hold for any spelling in the table. It also holds for a path that keeps its ".." parts because they cannot be resolved: the second call meets the same missing part and keeps them again.

For the list overload, one short test with two different items is enough, because the individual rules are covered by the table. The paths `/tmp//first/` and `/tmp/./second` should come to `/tmp/first` and `/tmp/second`. Neither contains "..", so the test needs no files on disk. An empty list should stay empty. I leave out a list that names the same item twice, since the header does not say whether the repetition is kept, and a test should not decide that by accident.

An empty string and a relative path whose ".." cannot be resolved stay out for a similar reason: the header does not spell out their results precisely enough. No production code has to change, because all the new expectations follow from the documented behaviour. The only new include is `<system_error>`, for `std::error_code`.

@@ -8,10 +8,28 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one, and goes back to the one before on destruction.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : mBefore(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(mBefore, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path mBefore;
+};
 
 // A spelling of a path in the folder, and the path it comes to.
 struct Spelling {
@@ -34,7 +52,11 @@
     fs::create_directories(temporary.File("pick/sub"));
     fs::create_directories(temporary.File("elsewhere/inner"));
     fs::create_symlink(temporary.File("elsewhere/inner"), temporary.File("pick/link"));
-    EXPECT_EQ(PickedPaths::Cleaned(GetParam().spelled(folder)), GetParam().cleaned(folder));
+    const CurrentFolder current(fs::canonical(temporary.Path()));
+    const QString cleaned = PickedPaths::Cleaned(GetParam().spelled(folder));
+    EXPECT_EQ(cleaned, GetParam().cleaned(folder));
+    // A kept path that is given back still finds its pick.
+    EXPECT_EQ(PickedPaths::Cleaned(cleaned), cleaned);
 }
 
 const auto kPick = [](const QString& folder) { return folder + "/pick"; };
@@ -43,6 +65,13 @@
     Paths, PickedPathSpellings,
     ::testing::Values(
         Spelling{"AsItIs", kPick, kPick},
+        Spelling{"Relative", [](const QString&) { return QString("pick/"); }, kPick},
+        Spelling{"RelativeUpFromASubfolder", [](const QString&) { return QString("./pick/sub/.."); }, kPick},
+        // A picked link is the item itself: it keeps its own name, not that of what it leads to.
+        Spelling{"ALink", [](const QString& folder) { return folder + "/pick/link/"; },
+                 [](const QString& folder) { return folder + "/pick/link"; }},
+        Spelling{"SomethingNotThere", [](const QString& folder) { return folder + "//gone/"; },
+                 [](const QString& folder) { return folder + "/gone"; }},
         Spelling{"TrailingSlash", [](const QString& folder) { return folder + "/pick/"; }, kPick},
         Spelling{"DoubleSlashes", [](const QString& folder) { return folder + "//pick//"; }, kPick},
         Spelling{"DotParts", [](const QString& folder) { return folder + "/./pick/."; }, kPick},
@@ -61,4 +90,12 @@
                  [](const QString&) { return QString("/tmp"); }}),
     [](const ::testing::TestParamInfo<Spelling>& info) { return std::string(info.param.name); });
 
+TEST(PickedPathLists, AreCleanedItemByItem)
+{
+    const QStringList picked{QString("/tmp//first/"), QString("/tmp/./second")};
+    const QStringList cleaned{QString("/tmp/first"), QString("/tmp/second")};
+    EXPECT_EQ(PickedPaths::Cleaned(picked), cleaned);
+    EXPECT_TRUE(PickedPaths::Cleaned(QStringList()).isEmpty());
+}
+
 }  // namespace
